IICreadBytes reports success even when soft_i2c_read_frame returns a negative error, and the error code lands in the caller's buffer as if it were sensor data. Such a read should count as failed, so that made-up register values are not taken as measurements.

soft_i2c_read_frame returns an int so that it can carry either a byte from 0 to 255 or a negative error. IICreadBytes casts that result straight to uint8_t and stores it in p_ucVal[i], so the sign is lost before anything can test it. The loop then runs on, the stop goes out and the function returns 1. The caller cannot tell a byte the sensor sent from a truncated error code.

The contract for the read hook is that 1 means success and anything else is a failure, and WitReadReg stores nothing and skips the update callback when a transfer fails. So it is enough to detect the error here and return 0. Checking the values later, in the code that uses the registers, would not work: 255 is a legitimate byte, and after the cast it looks the same as an error of -1. The check has to sit between the call and the cast, on the int.

Suppose uiLen is 8 and the third call returns -2. Today p_ucVal[2] becomes 254, the remaining five bytes are still read, and the result is 1. With the check, p_ucVal[2] is not written, no further byte is read, and the result is 0. If the third call returns 255 instead, p_ucVal[2] is 255 and the loop continues, exactly as before. The comparison must therefore be value < 0, so that a real 0 byte also passes. The first two bytes do stay in the buffer after a failure, which is harmless because the caller discards a failed transfer.

By the time this loop runs, the device has been addressed for reading, so I send a stop before returning 0 instead of abandoning the transfer halfway. The comment above the function names a missing ack as the only reason for 0, so it has to mention the read error too. A test should make one read in the middle fail, then expect a return of 0, an untouched slot for that byte and one stop after the error. It should also confirm that bytes 0 and 255 still come through with a return of 1.

@@ -60,7 +60,8 @@
 
 // One register read: address byte, register, repeated start, ucAddr + 1 (the read form of an even
 // address byte), then uiLen bytes and a stop. Returns 1 when done and 0 as soon as an expected ack
-// is missing.
+// is missing or a byte read reports an error. After a 0, p_ucVal may hold the bytes that came in
+// before the failure.
 int32_t IICreadBytes(uint8_t ucAddr, uint8_t ucReg, uint8_t* p_ucVal, uint32_t uiLen) {
     soft_i2c_start_frame(&si2c);
     soft_i2c_send_frame(&si2c, ucAddr);
@@ -80,7 +81,14 @@
         // Every byte but the last is acknowledged. The last is passed 0 so the read ends with the
         // NACK the protocol expects before the stop.
         const int ack = (i + 1U == uiLen) ? 0 : 1;
-        p_ucVal[i] = static_cast<uint8_t>(soft_i2c_read_frame(&si2c, ack));
+        const int value = soft_i2c_read_frame(&si2c, ack);
+        if (value < 0) {
+            // An error code, not a byte: narrowed to uint8_t it would pass for sensor data. The
+            // device is already addressed, so the transfer is closed before giving up.
+            soft_i2c_stop_frame(&si2c);
+            return 0;
+        }
+        p_ucVal[i] = static_cast<uint8_t>(value);
     }
     soft_i2c_stop_frame(&si2c);
     return 1;
